A log driver logs the takes of all destinations of the routers it watches. Destinations that are switched all day, such as monitor walls, therefore fill its 1000 information slots and the log database and push out the takes an operator looks for. Let the [LogDriver] section of the driver's device file carry an optional key Ignore, a comma list of items such as 41:7, 41:100-120 or an instance id. Takes of those destinations must give no log entry. An item that cannot be used should be named in a debug line, while the other items still count. Without the key, logging stays as it is.

The loop in run() swaps the queued changes into a local deque, releases the lock, and calls log(takeEntry(change), &database) for each change. No condition stands between the queue and the log, so whatever is queued becomes an entry. The only choice a facility has is the Routers list that ofFacility() reads, and that list works on whole routers. A site that wants the takes of a router's transmission destinations also gets those of its monitoring destinations.

This matters because the room for live entries is limited. The driver's own device carries entries in slots 1 to 1000, so a destination that is switched constantly uses up slots that other takes need. The same entries also go to the log database, and a later reload shows them again. Filtering in the log control would not help with the slots, since they are already overwritten by then.

I want the list in the same place as the other keys, the [LogDriver] section of the driver's device file, under the name Ignore. The settings struct would be the natural carrier, but it is declared in the header, and both hosts and the tests use it. I can leave it alone, because profile() and deviceFile() give run() everything it needs from m_settings.device. A short comment in ofFacility() says that Ignore is read elsewhere, so that nobody looks for it among the settings.

The items need two forms. A router and a destination, 41:7, or a router and a range, 41:100-120, are exact and need no other configuration. An instance id is shorter and follows the facility's own division of a router, which instanceOf() already works out for a destination. Using instanceOf() for the match means that an ignored instance covers the same destinations the driver attributes to that instance, so there is no second rule about offsets that could drift away from the first.

For the range form, parseRange() takes the text before the colon as the router and splits the rest at the dash. A single destination yields one piece, so first() and last() are the same string and the range covers one number. All three numbers must convert, there may be at most two pieces, and the first number must not exceed the last. So 41:-5, 41:5- and 41:120-100 all fail, and so does a plain word without a colon.

An item that is no range is looked up in velk_instance_lookup::instances. I accept it only when it is known and not composite, because instanceOf() skips composite instances and such an item would silently match nothing. Anything else gives one qDebug line with the driver's device number and the item, in the style of the database message in run(). The loop then goes on to the next item, so one typing error does not disable the rest of the list.

The list is read once in run(), before the lock is taken and before the loop starts. Reading it for each take would pick up a changed file at once, but it would repeat the parsing and, for a bad item, the debug line at every take. The price is that a changed list takes effect only when the driver is started again. I state that in a comment, since an engineer who alters the file will want to know it.

The check itself belongs in the loop and not in changed(). That function runs on the caller's thread, and the driver interface asks for it to return soon. It also has to keep learning the routes of ignored destinations, which it probably does before it queues anything. Checking in run() leaves that comparison alone and needs no new shared state, because the list is a local constant of the driver's thread. An ignored take costs one wake-up and a short comparison.

Take a driver whose file has Routers=41 and Ignore=41:100-120, with two takes queued: destination 110 to source 8, and destination 7 to source 3. Under the present lines both go through takeEntry() and log(), so two entries are reported and stored. Under the new lines isIgnored() finds 110 between 100 and 120 on router 41 and the loop skips it, while 7 lies outside the range and is logged. The result is one entry, and it takes the next slot without a gap, because log() is never called for the other.

For the instance form, suppose device 41 has an instance rtr_mcr at offset 0 and rtr_wall at offset 16, and the list is just rtr_wall. A take on destination 20 belongs to rtr_wall, the highest offset below 20, and is left out. A take on destination 16 still belongs to rtr_mcr, since an offset equal to the destination does not count, and it is logged. Today both give an entry.

The ends of a range are inclusive, so 100 and 120 are both ignored in the example, and 99 and 121 are not. The router number must match too, so 41:7 has no effect on destination 7 of router 42. Items may overlap without harm, because the first match decides. A destination that belongs to no instance can be ignored only by number, since instanceOf() returns null for it and the instance part of the check is then false.

The periodic entry from the demo mix is not a take and must keep its pace. The continue applies only to the loop over the changes, so the test of due against the clock still runs after a batch that held nothing but ignored takes. With no Ignore key the value is empty, the split yields no items, and isIgnored() returns false for every change before it looks up an instance. Existing device files therefore keep their present behaviour.

One limit remains. The profile read returns at most 255 bytes, so a very long list is cut, as a long Routers list would be. Ranges and instance ids keep typical lists far below that, so I do not add continuation keys. The comment at the top of the file describes what run() does with the queue, so it has to mention the takes that are left out, or it would no longer be true.

A test should write a device file with an Ignore list, start the driver, tell it first routes and then takes, and wait on logged(). It should pin both ends of a range and their outer neighbours, the same destination number on another router, and an instance id with destinations on either side of its offset. One case should put an unusable item in front of a good one and check that the good one still applies. Another should run without the key and expect an entry for each take. Since logged() only shows entries that were made, each case should end with a take that is logged, so that the test knows the ignored ones have been passed.

@@ -1,8 +1,9 @@
 /*
  * Turns route changes of the watched routers into log entries, stores them in the log database and
  * reports them as information slots of the driver's own device. changed() runs on the caller's
- * thread and only compares and queues; run(), on the driver's thread, empties the queue, builds
- * entries with takeEntry() and passes them to log(). The same loop adds an entry from the demo mix
+ * thread and only compares and queues; run(), on the driver's thread, empties the queue, leaves out
+ * the takes that the device file's Ignore list names, builds entries of the others with
+ * takeEntry() and passes them to log(). The same loop adds an entry from the demo mix
  * when its interval has passed. m_lock guards what the two threads share and is released while
  * entries are written and reported.
  */
@@ -42,6 +43,38 @@
     const QString name = profile(deviceFile(router), database == 0 ? "Database_0" : "Database_1",
                                  QByteArray::number(index).constData());
     return name.isEmpty() ? QString::number(index) : name;
+}
+
+// Destinations of one router, both ends included.
+struct destinationRange
+{
+    int router = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// What the key Ignore of a log driver's device file names: a comma list whose items are
+// destinations of a router, "41:7" or "41:100-120", or the id of an instance, which stands for
+// the destinations that instanceOf() finds to belong to it.
+struct ignoredTakes
+{
+    std::vector<destinationRange> ranges;
+    QStringList instances;
+};
+
+// Reads an item such as "41:7" or "41:100-120". False when it has another form or its first
+// destination is above its last; *range is then of no use.
+bool parseRange(const QString& item, destinationRange* range)
+{
+    // A single destination gives one piece, which is then both the first and the last.
+    const QStringList ends = item.section(QLatin1Char(':'), 1).split(QLatin1Char('-'));
+    bool routerRead = false;
+    bool firstRead = false;
+    bool lastRead = false;
+    range->router = item.section(QLatin1Char(':'), 0, 0).toInt(&routerRead);
+    range->first = ends.first().toInt(&firstRead);
+    range->last = ends.last().toInt(&lastRead);
+    return routerRead && firstRead && lastRead && ends.size() <= 2 && range->first <= range->last;
 }
 
 // The instance a router's destination belongs to: the one on that device
@@ -59,6 +92,44 @@
             best = &instance;
     }
     return best;
+}
+
+// The Ignore list of the log driver with this device number; empty when its file has none.
+ignoredTakes ignoredTakesOf(int device)
+{
+    ignoredTakes ignored;
+    const QString list = profile(deviceFile(device), "LogDriver", "Ignore");
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        destinationRange range;
+        if (parseRange(item, &range)) {
+            ignored.ranges.push_back(range);
+            continue;
+        }
+        // instanceOf() never gives a composite instance, so naming one would ignore nothing.
+        const auto known = velk_instance_lookup::instances.constFind(item);
+        if (known != velk_instance_lookup::instances.constEnd() && !known->composite) {
+            ignored.instances.push_back(known->id);
+            continue;
+        }
+        qDebug().noquote() << QStringLiteral("velk_log_driver %1: cannot use this item of the Ignore list: %2")
+                                  .arg(device)
+                                  .arg(item);
+    }
+    return ignored;
+}
+
+bool isIgnored(const ignoredTakes& ignored, int router, int destination)
+{
+    for (const destinationRange& range : ignored.ranges) {
+        if (range.router == router && range.first <= destination && destination <= range.last)
+            return true;
+    }
+    // Spares the search through all instances when the list names none.
+    if (ignored.instances.isEmpty())
+        return false;
+    const instanceInfo* instance = instanceOf(router, destination);
+    return instance && ignored.instances.contains(instance->id);
 }
 }
 
@@ -80,6 +151,8 @@
         for (const QString& router : profile(file, "LogDriver", "Routers").split(QLatin1Char(','), Qt::SkipEmptyParts))
             settings.routers.push_back(router.trimmed().toInt());
         settings.everyMs = profile(file, "LogDriver", "EveryMs").toInt();
+        // The section's key Ignore is not among the settings; run() reads it from the driver's
+        // device file.
         found.push_back(settings);
     }
     return found;
@@ -197,6 +270,9 @@
         qDebug().noquote() << QStringLiteral("velk_log_driver %1: reports entries without storing them: %2")
                                   .arg(m_settings.device)
                                   .arg(database.lastError());
+
+    // Read once: a changed list takes effect when the driver is started again.
+    const ignoredTakes ignored = ignoredTakesOf(m_settings.device);
 
     demoLogMix mix(unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
     const auto every = std::chrono::milliseconds(m_settings.everyMs);
@@ -214,8 +290,12 @@
         // written.
         changes.swap(m_changes);
         guard.unlock();
-        for (const velk_shim_change& change : changes)
+        for (const velk_shim_change& change : changes) {
+            // An ignored take uses no slot and is not stored.
+            if (isIgnored(ignored, change.device, change.index))
+                continue;
             log(takeEntry(change), &database);
+        }
         // due is left alone when a take wakes the loop early: with 5000 ms, a take after 2000 ms
         // leaves 3000 ms to wait.
         if (m_settings.everyMs > 0 && std::chrono::steady_clock::now() >= due) {
